In the save tests' fault injection, the hooks for creating, syncing, renaming and linking files each spell out the same rule: count the call, fail the chosen one with an errno, otherwise go on to POSIX. Four copies can drift apart and obscure which hooks are special. State that rule once, and keep the errno values, the counting and every test's outcome as they are.

InstallFaults builds replacement file operations around the POSIX ones. The CreateNew, Fsync, Rename and Link hooks all have the same body: raise a counter in Faults, compare it with the matching Fail field, return -1 with errno set if they are equal, and otherwise forward the arguments to the POSIX call. Only the two fields, the errno and the signature differ. A mismatch between them, such as the Renames counter compared with FailLink, would be easy to overlook among four nearly identical lambdas, and it would make a test exercise a different failure from the one it names.

I move the rule into one function template, FailNth, which takes the counter, the number of the call to fail, the errno and the operation to wrap. SaveFileOps declares its members as std::function, and these four all return int, so the argument types can be deduced from the operation passed in and each hook becomes a single line. A smaller helper that only counted and set errno would still leave four lambdas repeating their parameter lists and forwarding calls. A macro would remove that repetition too, but it would give up type checking for no benefit.

Write and Close keep their own lambdas because they follow different rules. Write works from a byte budget rather than a call number. Close really closes the descriptor before it reports an injected error, whereas FailNth skips the underlying call when it fails, so wrapping Close in it would leak a descriptor in every case that fails a close. With the other four reduced to one line each, the two exceptions are also easier to spot.

Lifetime needs some care. The counter must be held by reference, because the counts are read from the Faults object after a save. I hold the Fail field by reference as well, so that it is still read at each call, as it is today. The wrapped hooks therefore refer to members of Faults instead of capturing the whole object, and I reword the comment about keeping it alive to cover both forms. The references stay valid after FailNth returns because they are bound to the members themselves, not to its parameters. The wrapped operation is copied into the closure, so it does not depend on the local posix object.

With FailFsync at 2, the first sync raises Fsyncs to 1 and reaches posix.Fsync, and the second raises it to 2 and returns -1 with errno EIO without syncing. Both the present lambda and FailNth do exactly this. With FailRename at 0, the first rename raises Renames to 1, which already differs from 0, so no rename is ever refused and each one is still counted. No new test is needed, since this is test support whose behaviour stays the same. The existing cases that fail a chosen create, sync, rename or link should pass unchanged, and they are the right check on the wrapper.

@@ -176,15 +176,23 @@
   int Creates = 0, Fsyncs = 0, Closes = 0, Renames = 0, Links = 0;
 };
 
+// Passes each call on to `call`, but fails the one numbered `fail` with `error` without making
+// it. `made` counts every call, the failed one included.
+template <typename... Args>
+std::function<int(Args...)> FailNth(int& made, const int& fail, int error,
+                                    std::function<int(Args...)> call) {
+  return [&made, &fail, error, call](Args... args) {
+    if (++made == fail) return errno = error, -1;
+    return call(args...);
+  };
+}
+
 void InstallFaults(Faults& f) {
   const SaveFileOps posix = PosixSaveFileOps();
   SaveFileOps ops;
-  // Every hook captures the Faults by reference, so it must stay alive for as long as these ops
-  // are installed.
-  ops.CreateNew = [&f, posix](const std::string& path, mode_t mode) {
-    if (++f.Creates == f.FailCreate) return errno = EACCES, -1;
-    return posix.CreateNew(path, mode);
-  };
+  // Every hook holds a reference to the Faults or to its members, so it must stay alive for as
+  // long as these ops are installed.
+  ops.CreateNew = FailNth(f.Creates, f.FailCreate, EACCES, posix.CreateNew);
   // A budget of 1000 facing a 4050-byte write gives a short write of 1000 and leaves the budget at
   // 0. The next write then fails with ENOSPC.
   ops.Write = [&f, posix](int fd, const uint8_t* data, size_t size) -> ssize_t {
@@ -194,10 +202,7 @@
     if (n > 0) f.WriteBudget -= n;
     return n;
   };
-  ops.Fsync = [&f, posix](int fd) {
-    if (++f.Fsyncs == f.FailFsync) return errno = EIO, -1;
-    return posix.Fsync(fd);
-  };
+  ops.Fsync = FailNth(f.Fsyncs, f.FailFsync, EIO, posix.Fsync);
   // The descriptor is really closed before the failure is reported, so an injected close error
   // leaves no descriptor open.
   ops.Close = [&f, posix](int fd) {
@@ -205,14 +210,8 @@
     if (++f.Closes == f.FailClose) return errno = EIO, -1;
     return rc;
   };
-  ops.Rename = [&f, posix](const std::string& from, const std::string& to) {
-    if (++f.Renames == f.FailRename) return errno = EXDEV, -1;
-    return posix.Rename(from, to);
-  };
-  ops.Link = [&f, posix](const std::string& existing, const std::string& link_path) {
-    if (++f.Links == f.FailLink) return errno = EPERM, -1;
-    return posix.Link(existing, link_path);
-  };
+  ops.Rename = FailNth(f.Renames, f.FailRename, EXDEV, posix.Rename);
+  ops.Link = FailNth(f.Links, f.FailLink, EPERM, posix.Link);
   SetSaveFileOps(ops);
 }
 
